Two debugger tests repeat the same steps to check that a second run completes without pausing. The one that follows a reset counts only two recorded events, although its comment promises exactly the two messages. State this expectation once, and have both tests check the actual messages.

Both places do the same thing once the breakpoints are gone: they clear `s.events`, call `s.engine.Execute()`, expect `RunResult::Success` and then look at what was recorded. The test that removes its breakpoint with `ToggleBreakpoint` compares the whole vector with `"msg inner"` and `"msg 2"`. The test that calls `ClearBreakpoints` compares only `s.events.size()` with `2u`. Its comment says that a full run gives exactly the two messages, so the check is weaker than the comment, and the two copies have already drifted apart.

I put the sequence into a member function next to the constructor that compiles `kProgram`, because the expected messages belong to that program and the function needs both `engine` and `events`. A helper that only clears and executes would leave the expected vector written out in both tests, which is the part that drifted. A free function would have to take the session as a parameter and gain nothing. The comments at the two call sites stay, since each explains why no pause is expected there.

Suppose the run after the reset recorded `"msg inner"` and `"msg 3"`, for example because a variable kept a wrong value. The size is 2, so the present check passes, while the full comparison fails and prints both vectors. With the correct `"msg inner"` and `"msg 2"`, both forms pass. A leftover pause that still ended in success would add a third event, and both forms would reject it; the new one also shows which entry is unexpected.

The order matters inside the helper: `events` must be cleared before `Execute`, otherwise the pause from the first run would remain in the comparison. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the run. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong result does not hide the recorded events. The engine needs no change.

@@ -45,6 +45,15 @@
             onPause(engine);
         });
         EXPECT_TRUE(engine.Compile(kProgram));
+    }
+
+    // Runs the program once more with a fresh record: it must complete without a pause and give
+    // exactly its two messages.
+    void ExpectRerunWithoutPause()
+    {
+        events.clear();
+        EXPECT_EQ(engine.Execute(), RunResult::Success);
+        EXPECT_EQ(events, (std::vector<std::string>{"msg inner", "msg 2"}));
     }
 };
 
@@ -95,10 +104,8 @@
     // The only pause is at the breakpoint; Resume runs on to the end without stepping.
     EXPECT_EQ(s.events, (std::vector<std::string>{"msg inner", "pause Unnamed:9", "msg 2"}));
     EXPECT_FALSE(s.engine.ToggleBreakpoint("Unnamed", 9));
-    s.events.clear();
-    EXPECT_EQ(s.engine.Execute(), RunResult::Success);
     // With the breakpoint removed, the second run pauses nowhere.
-    EXPECT_EQ(s.events, (std::vector<std::string>{"msg inner", "msg 2"}));
+    s.ExpectRerunWithoutPause();
 }
 
 TEST(ScriptDebugger, ResetWhilePausedEndsTheRun)
@@ -113,10 +120,8 @@
     EXPECT_EQ(s.engine.State(), EngineState::Idle);
     // The engine can run again afterwards.
     s.engine.ClearBreakpoints();
-    s.events.clear();
     // Once the breakpoints are cleared, a full run gives exactly the two messages.
-    EXPECT_EQ(s.engine.Execute(), RunResult::Success);
-    EXPECT_EQ(s.events.size(), 2u);
+    s.ExpectRerunWithoutPause();
 }
 
 TEST(ScriptDebugger, BreakpointInALoopStopsEveryIteration)
